Building the beam record is the heaviest byte work done for each ping: the largest one converts 1,440,000 image values. The tests give little cover for speeding that path up. The size cases compare lengths but not image bytes, and the awkward float values are tried only in the first few columns of one row. Nothing here checks rows that arrive already converted. I want the beam data checked byte for byte in the size cases, with more beam and sample combinations, awkward values tried across the image, and converted rows shown to give the same bytes.

The hot path here is the data block of the beam record. Every ping that produces one turns three times beams times samples floats into bytes, which is 1,440,000 conversions for 480 beams and 1000 samples. This is a test file, so the useful performance work in it is to fix what any fast version of that conversion must produce. Shaving time off the tests themselves would gain very little.

Today the size cases set the beams, the samples and a sentence, send both records, and then compare lengths: the number of datagrams, the data length fields, the sum of the chunks and the total in the header. They never put anything into the combined image, which the fixture documents as zeros. A beam record with its rows in the wrong place, or with a chunk sent twice and another left out, could therefore still satisfy these length checks.

The other test does look at values, but it picks out single bytes. It reads the first few columns of row 0, the start of row 1 and the very last cell. That is a good definition of the conversion, but a poor guard for a faster loop. Code that converts in blocks usually has one path for whole blocks and another for the remainder of a row, and a mistake in the remainder or in one lane of a block would miss most of those positions.

The program also has a second way to deliver the bytes. `PingProducts` carries `convertedRows` and `convertedSamples`, so that a row which the processing has already converted can be passed along, with null for a row that has not been. I have not confirmed how the layout uses them, but they are probably there so that such rows can be copied. What must hold in either case is that the record is the same whether a row arrives converted or not.

For the size cases I fill the image with a pattern before sending. Each cell gets `(31 * row + 7 * sample) % 251`, plus one half, and the expected byte is the whole part. The half makes truncation matter, because rounding up would be wrong for many cells. The row and sample factors make neighbouring cells differ, so a wrong row stride or a shifted column shows at once.

Take 120 beams and 500 samples as an example. The first datagram of the beam record carries 2048 bytes before the data, so it ends after data byte 61951, which is row 123, sample 451. The pattern gives 193 there, and 200 for the next cell, which opens the second chunk. Under the present lines both cells are zero and neither is compared. With the pattern, a chunk that starts one byte early or late fails and the failure gives the offset.

I compare the bytes with a helper that returns how many leading data bytes match, instead of using one expectation per byte. More than a million expectations per case would be slow, and a broken stride would flood the output. A single number compared with the expected size stays quick and still points at the first wrong cell. The helper also copes with a record that is too short, because it compares both ranges up to their own ends.

The size cases also gain the combinations that are missing: 480 by 500, 240 by 500 and 120 by 1000. Their data lengths follow from the same rule, three times beams times samples, and the point data stays at 24 bytes per beam. For 480 by 500 the record is 2048 + 720000 + 12 = 722060 bytes, so it needs eleven chunks of 64000 and one of 18060, twelve in all. The other two both hold 360000 data bytes and need six chunks. They matter because the row length and the row count then vary independently.

For the awkward values I reuse what the existing test already establishes and put it in a small table: 256.7 gives 0, 255.9 gives 255, -1.5 and 511 give 255, and NaN and plus or minus 3.0e9 give 0. Two ordinary values, 17.2 and 99, bring the table to nine entries. I add no infinities, because no existing expectation covers them and I do not want to define new behaviour here.

The table is laid over the whole 360 by 500 image with the index `(row + sample) % 9`. Because the index moves by one from row to row, every column meets each of the nine values, including the last columns of a row. For example, row 0, sample 499 takes entry 4, which is NaN and must give 0, while row 1, sample 499 takes entry 5, the value 3.0e9, which must also give 0. At present the last column is tried only with 99, in the final row.

For the converted rows I call `PingRecordLayout::WriteProductData` directly with a `PingProducts` built from the fixture. Going through the recorder would mean choosing an output target and would bring in the datagram side, which has nothing to do with this question. The test runs once with every one of the 360 rows converted, and once with every second row left null, since the mixture is where a row pointer or an output offset could slip. The sentence is checked after the data as well, so the returned length and the position of the sentence are covered.

I considered giving the converted rows bytes that differ from the image, which would prove that the copy is really taken. I decided against it. That would fix an implementation choice that is only implied by the comments of the structure, while the equality of the two routes is what readers of a recording depend on. The cost is that a layout which ignores the converted rows would still pass, and I accept that, because such a loss of speed is better measured than asserted in a unit test.

Joining the datagrams into one record is now needed in more than one place, so it becomes a helper, and the test that had its own loop uses that instead. Its expectations stay as they are. The existing length checks in the size cases also remain, because they say separately which length is wrong. The new byte check comes after them, behind an assertion on the joined size, so that reading the sentence at the end cannot run past the buffer.

No production code changes, so the risk lies in the tests being wrong about what the program does. The pattern stays between 0 and 250.5, where truncation to a byte leaves no doubt, and the table takes its results from expectations that already stand. The standard headers for the algorithms, arrays, limits and spans that the file uses are now included directly, along with the header that declares the layout, so the file does not depend on other headers for them.

@@ -1,13 +1,21 @@
 // Record header layout, record sizes, the previous-length chain and the record counter.
 
 #include "files/CRecorder.h"
+#include "files/PingRecordLayout.h"
 #include "files/RecordHeader.h"
 #include "support/RecordingFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexar::test {
 namespace {
@@ -15,6 +23,42 @@
 // Reads n bytes from offset at as a string, with no need for a terminating zero.
 std::string Text(const Bytes& b, std::size_t at, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
+// Gives every image cell that the beam record of f's settings holds a value of its own pattern
+// and returns the data bytes the record must then have. Each value lies half way between two
+// whole numbers, so a conversion that rounds up instead of truncating shows.
+Bytes FillImage(ProductFixture& f) {
+    const int rows = 3 * f.settings.beams;
+    const int samples = f.settings.samples;
+    Bytes data;
+    data.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(samples));
+    for (int row = 0; row < rows; ++row) {
+        for (int sample = 0; sample < samples; ++sample) {
+            const int value = (31 * row + 7 * sample) % 251;
+            f.ImageAt(row, sample) = static_cast<float>(value) + 0.5f;
+            data.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return data;
+}
+
+// The record whose chunks are the datagrams from index `first` to the last.
+Bytes JoinDatagrams(const std::vector<FakeDatagrams::Datagram>& sent, std::size_t first) {
+    Bytes record;
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        Append(record, sent[i].bytes);
+    }
+    return record;
+}
+
+// How many bytes of the record's data block match `data` before the first that differs;
+// data.size() when all do. One number to compare, where a check per byte would be slow.
+std::size_t MatchingDataBytes(const Bytes& record, const Bytes& data) {
+    const std::span<const std::uint8_t> all(record);
+    const auto held = all.subspan(std::min<std::size_t>(2048, all.size()));
+    const auto differ = std::mismatch(data.begin(), data.end(), held.begin(), held.end());
+    return static_cast<std::size_t>(differ.first - data.begin());
 }
 
 // The header of a record of `kind` with `dataLength` bytes of data for a ping of `settings`,
@@ -178,6 +222,7 @@
     SetBeams(f.settings, c.beams);
     f.settings.samples = c.samples;
     f.sentence = "$AULOG,12345";
+    const Bytes data = FillImage(f);
     const auto& sent = f.SendPointAndBeamRecords();
     ASSERT_EQ(sent.size(), 1 + c.chunks);
     EXPECT_EQ(GetU32(sent[0].bytes, 91), c.pointData);
@@ -195,12 +240,22 @@
     // The total length in the beam header must equal the sum of all its chunks, so the header
     // counts the whole record, not its first datagram.
     EXPECT_EQ(GetU32(sent[1].bytes, 4), total);
+    // Every data byte is that of its image cell, across the ends of the chunks too, and the
+    // sentence follows the last one.
+    const Bytes beam = JoinDatagrams(sent, 1);
+    ASSERT_EQ(beam.size(), 2048 + c.beamData + 12);
+    EXPECT_EQ(data.size(), c.beamData);
+    EXPECT_EQ(MatchingDataBytes(beam, data), data.size());
+    EXPECT_EQ(Text(beam, 2048 + c.beamData, 12), "$AULOG,12345");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ProductSizes,
                          ::testing::Values(SizeCase{480, 1000, 1440000, 11520, 23},
                                            SizeCase{120, 500, 180000, 2880, 3},
-                                           SizeCase{240, 1000, 720000, 5760, 12}));
+                                           SizeCase{240, 1000, 720000, 5760, 12},
+                                           SizeCase{480, 500, 720000, 11520, 12},
+                                           SizeCase{240, 500, 360000, 5760, 6},
+                                           SizeCase{120, 1000, 360000, 2880, 6}));
 
 // Twenty-three chunks match the 480-by-1000 case: 2048 + 1440000 = 1442048 bytes, of which 22
 // chunks of 64000 take 1408000, leaving 34048, with the sentence at the very end.
@@ -250,10 +305,7 @@
     EXPECT_EQ(GetF32(point, 2048), 5.0f);
     EXPECT_EQ(GetF32(point, 2052), 0.0f);
     EXPECT_EQ(GetF32(point, 2056), 0.0f);
-    Bytes beam;
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        Append(beam, sent[i].bytes);
-    }
+    const Bytes beam = JoinDatagrams(sent, 1);
     EXPECT_EQ(beam[2048], 0);
     EXPECT_EQ(beam[2049], 255);
     EXPECT_EQ(beam[2050], 255);
@@ -265,6 +317,70 @@
     // The image has 360 rows of 500 for 120 beams, stored row after row, so its last cell is the
     // last data byte.
     EXPECT_EQ(beam[2048 + 359 * 500 + 499], 99);
+}
+
+struct ByteCase {
+    float value;
+    std::uint8_t byte;
+};
+
+// Image values with the byte each gives: the low byte of the truncated value, and 0 where no int
+// holds it.
+constexpr std::array<ByteCase, 9> kByteCases = {{
+    {256.7f, 0},
+    {255.9f, 255},
+    {-1.5f, 255},
+    {511.0f, 255},
+    {std::numeric_limits<float>::quiet_NaN(), 0},
+    {3.0e9f, 0},
+    {-3.0e9f, 0},
+    {17.2f, 17},
+    {99.0f, 99},
+}};
+
+// The cases move on by one cell from row to row, so every column, the last ones of a row
+// included, meets each of them: a conversion in blocks must treat all its places alike.
+TEST(RecordHeader, BeamBytesDoNotDependOnTheColumn) {
+    ProductFixture f;
+    SetBeams(f.settings, 120);
+    f.settings.samples = 500;
+    Bytes data;
+    for (int row = 0; row < 360; ++row) {
+        for (int sample = 0; sample < 500; ++sample) {
+            const ByteCase& c = kByteCases[static_cast<std::size_t>(row + sample) % kByteCases.size()];
+            f.ImageAt(row, sample) = c.value;
+            data.push_back(c.byte);
+        }
+    }
+    const Bytes beam = JoinDatagrams(f.Send(false, true), 0);
+    ASSERT_EQ(beam.size(), 2048 + data.size());
+    EXPECT_EQ(MatchingDataBytes(beam, data), data.size());
+}
+
+// Rows that come already converted give the same record as the image they were converted from,
+// whether all 360 rows do or only every second one, with null for the others.
+TEST(RecordHeader, ConvertedRowsGiveTheBytesOfTheImage) {
+    ProductFixture f;
+    SetBeams(f.settings, 120);
+    f.settings.samples = 500;
+    f.sentence = "$AULOG,1";
+    const Bytes data = FillImage(f);
+    for (const std::size_t step : {1u, 2u}) {
+        std::vector<const std::uint8_t*> rows(f.profile.size(), nullptr);
+        for (std::size_t row = 0; row < 360; row += step) {
+            rows[row] = data.data() + row * 500;
+        }
+        PingProducts ping;
+        ping.context = f.Context();
+        ping.combinedImage = f.image.data();
+        ping.combinedProfile = f.profile.data();
+        ping.convertedRows = rows;
+        ping.convertedSamples = 500;
+        Bytes record(2048 + data.size() + f.sentence.size());
+        ASSERT_EQ(PingRecordLayout::WriteProductData(RecordKind::Beam, ping, record), record.size());
+        EXPECT_EQ(MatchingDataBytes(record, data), data.size()) << "row step " << step;
+        EXPECT_EQ(Text(record, 2048 + data.size(), 8), "$AULOG,1");
+    }
 }
 
 // Each wrong case starts again from the good header and changes a single field (adjusting the
